The pitch correction and the dual harmony pick the nearest scale note afresh on every pitch update. A voice resting near the midpoint between two scale notes therefore makes the target jump back and forth over a few cents of drift. The harmony suffers most, because a fixed interval above a scale note often lands exactly midway. In C major, four semitones above D lies between F and G. Once a note has been chosen for a sung pitch, it should stay until the voice has clearly moved past the midpoint. First detections and unpitched passages should behave as today.

`updateNote` turns the tracker's frequency into a fractional MIDI note and asks `nearestScaleNote` for the target, once for product 50 and once per voice for product 51. The answer depends only on the current note and the settings, so nothing remembers which note was chosen before. When the pitch lies close to the midpoint between two scale notes, a tiny movement changes the answer by a whole scale step. The tracker analyses every 128 samples at about 8 kHz, so this can happen roughly every 16 ms, and the ratio then glides up and down between two notes.

For the harmony this is an ordinary case. The code adds a fixed interval in semitones to the sung note and then snaps the sum to the scale. With an interval of 4 in C major, a sung D gives 66, exactly between F at 65 and G at 67. If the singer is at 61.98, the sum is 65.98, the target is 65 and the voice target is about 1.191. At 62.02 the sum is 66.02, the target is 67 and the voice target is about 1.333. Four cents of drift move the voice by a whole tone. The correction has the same problem in C major around 61: with amount 1, a note of 60.98 gives about 0.945 and 61.02 gives about 1.058.

The remedy is hysteresis on the chosen note. The note aimed at so far stays as long as it is still in the scale and lies at most 0.3 semitones further from the wanted pitch than the nearest scale note. Between two neighbouring candidates, that puts the change 0.15 semitones past their midpoint. In the harmony example the step to 66.02 keeps 65, since its distance of 1.02 is well within 0.98 plus 0.3, and the voice target becomes about 1.188. In the correction example 61.02 keeps 60 and the ratio becomes about 0.943. Drift of a few cents then only moves the ratio slightly, as it should.

I considered smoothing the detected note or slowing the ratio glide instead. Both would blur the flipping without removing it, and both would make real note changes slower. Widening the margin much further would hold notes the singer has plainly left, which matters most on the chromatic scale, where the midpoint is only half a semitone away. With 0.15 past the midpoint, a chromatic correction leaves note 60 once the voice goes above about 60.65, which still feels like the same control.

Hysteresis needs the previous target note, but the class does not need a new member for it. Before the update, `note` still holds the previous pitch and each stored target ratio still holds the shift chosen for it. Adding the shift in semitones to the previous pitch gives the old target back, and rounding removes the float error. For the correction the shift is scaled by `amount`, so I divide by `amount` first. At amount 0 that division has no meaning, but the ratio is 1 for any target there, so the plain nearest note is enough.

The recovered note is only a candidate, and that keeps setting changes safe. `updateNote` is also called from elsewhere in the engine, probably when new values are taken, so the key, scale, interval or amount may differ from those the old ratio was made with. A note outside the new scale is rejected because `nearestScaleNote` does not return it unchanged. A note that no longer fits a new interval fails the distance test. After a change of `amount` the recovered note can be wrong, but it must pass the same two tests. The worst outcome is that the hold is lost for one update and the nearest note is chosen, as happens now.

Unpitched passages need their own rule. Without a pitch, `note` is 60, and the harmony voices are placed relative to it. I do not hold anything in that state, and I do not carry a hold out of it, so the first detection after a gap picks the nearest note exactly as now. The check compares the previous note with 60. A sung pitch that computes to exactly 60.0 would also skip the hold for one update, but at float resolution this is very unlikely and costs only one fresh choice.

The ratio formulas keep the same arithmetic: two to the power of semitones over twelve, with `amount` applied before the division. Where no earlier note is held, the targets are therefore the same as today. I give the conversion in each direction a small file-local helper, since the recovery needs the inverse as well. The update only runs when the tracker has finished a hop or the engine asks for it, so the extra logarithms are not paid on every frame.

A test can use `correctionRatio` and `voiceRatio` after feeding steady tones long enough for the glide to settle. It should start just below a midpoint, move a few cents above it, and expect the ratio to still aim at the lower note. It should then move 0.3 semitones above the midpoint and expect the upper note, and repeat the approach from above to show that the hold works in both directions. A further case should put silence between two tones on either side of the midpoint and expect the second to take its own nearest note. Changing the scale so that the held note falls outside it should release the note at once.

@@ -1,5 +1,6 @@
 // The pitch correction (50) and the dual harmony (51): the tracker finds the sung note, the
 // shifter's heads move it to the key and scale, or add two voices at scale-correct intervals.
+// A scale note once chosen is held until the voice is clearly past the midpoint to the next.
 #include "ColourEngine.h"
 
 #include <cmath>
@@ -9,18 +10,60 @@
 using colour::nearestScaleNote;
 using colour::PitchShifter;
 
+namespace
+{
+/** The note that stands in while the tracker finds no pitch. */
+constexpr float restNote = 60.0f;
+
+/** How much further from the wanted pitch than the nearest scale note the held note may lie,
+    in semitones: between two neighbours the change comes 0.15 past their midpoint. */
+constexpr float holdMargin = 0.3f;
+
+/** The frequency ratio of a shift in semitones. */
+float ratioOfSemitones (float semitones) noexcept
+{
+    return std::pow (2.0f, semitones / 12.0f);
+}
+
+/** The shift in semitones of a frequency ratio. */
+float semitonesOfRatio (float frequencyRatio) noexcept
+{
+    return 12.0f * std::log2 (frequencyRatio);
+}
+
+/** The scale note for a wanted pitch, given the note aimed at so far (up to rounding): that
+    one while it belongs to the scale and lies within the margin, else the nearest. */
+float steadyScaleNote (float wanted, float aimedAt, float key, float scale) noexcept
+{
+    const float nearest = nearestScaleNote (wanted, key, scale);
+    const float held = std::round (aimedAt);
+    const bool close = std::abs (held - wanted) <= std::abs (nearest - wanted) + holdMargin;
+    return close && nearestScaleNote (held, key, scale) == held ? held : nearest;
+}
+} // namespace
+
 void ColourEngine::updateNote() noexcept
 {
     const float f = tracker.frequency();
-    note = f > 0.0f ? 69.0f + 12.0f * std::log2 (f / 440.0f) : 60.0f;
+    const float previousNote = note;
+    note = f > 0.0f ? 69.0f + semitonesOfRatio (f / 440.0f) : restNote;
+
+    // The previous note and the ratio chosen for it still tell which scale note was aimed at.
+    // Nothing is held into or out of a passage without a pitch.
+    const bool holding = f > 0.0f && previousNote != restNote;
 
     if (productId == 50)
     {
+        const float previousShift = semitonesOfRatio (targetRatio);
         targetRatio = 1.0f;
         if (f > 0.0f)
         {
-            const float target = nearestScaleNote (note, settings.key, settings.scale);
-            targetRatio = std::pow (2.0f, (target - note) * settings.amount / 12.0f);
+            // The shift covers only the amount's share of the way to the note. At amount 0
+            // it tells nothing, but then the ratio is 1 for any note.
+            const float target = holding && settings.amount > 0.0f
+                                     ? steadyScaleNote (note, previousNote + previousShift / settings.amount, settings.key, settings.scale)
+                                     : nearestScaleNote (note, settings.key, settings.scale);
+            targetRatio = ratioOfSemitones ((target - note) * settings.amount);
         }
     }
     else
@@ -28,8 +71,11 @@
         // Without a pitch the voices sit relative to note 60.
         for (std::size_t v = 0; v < 2; ++v)
         {
-            const float target = nearestScaleNote (note + settings.intervals[v], settings.key, settings.scale);
-            voiceTargets[v] = std::pow (2.0f, (target - note) / 12.0f);
+            const float wanted = note + settings.intervals[v];
+            const float target = holding
+                                     ? steadyScaleNote (wanted, previousNote + semitonesOfRatio (voiceTargets[v]), settings.key, settings.scale)
+                                     : nearestScaleNote (wanted, settings.key, settings.scale);
+            voiceTargets[v] = ratioOfSemitones (target - note);
         }
     }
 }
